The JSON snapshot describes the game, but says nothing about the run that produced it. When no seed is given, the random one is lost, so the run cannot be repeated. A reader also cannot tell a completed run from one that was quit, timed out or failed.

Please add a `run` section to the snapshot with the seed, how the run ended and any error that stopped it, the frames and times reached, the rounds reported, and each console command with its outcome. It should appear even when the rest of the snapshot cannot be taken. Invalid UTF-8 must not prevent writing.

The snapshot is what a script or a bench reads after a headless run, and at present it holds the state of the game without the circumstances that led to it. The most obvious loss is the seed. The host passes `options.seed.value_or(std::random_device{}())` straight into `Random::InitState`, so a drawn value exists only as a temporary. Once that call returns, the host keeps no copy, and an interesting unseeded run cannot be started again with the same random sequence.

The second loss is the outcome. When an exception reaches the outer handler, its description goes to `std::cerr` and `exitCode` becomes 2, but the program continues to the snapshot step and can still write a file. That file does not say that the run failed. Console commands have the same problem: `result.output` goes to `std::cout`, and the JSON keeps no link between a command and what it answered.

I want one small record that lives for the whole run and is turned into JSON near the end. A local `RunRecord` holds the seed, the ending, the error text and the commands. It is created where the seed is chosen, because that is the earliest fact worth keeping and it comes before the start-up. An extra line on stdout for the seed would be simpler, but it would change the text that callers receive today and would separate the seed from the snapshot it explains.

The ending needs more than the exit code. A run that is quit normally and a run that completes can both return 0, and a bot run that reaches its `seconds` limit before its `levels` target probably returns 0 as well. So I use words: `finished`, `quit`, `startUpTimeLimit`, `secondsLimit` and `failed`. The record starts as `failed`, and the last statement of the `try` block replaces that value. Any exception thrown earlier in the block therefore leaves the right answer without further work in the handler.

The order of the checks matters. `DescribeEnd` looks at `isQuitting()` first, so closing the window during loading counts as `quit` and not as a start-up timeout. Next comes `bootDone`, then the missing levels, and whatever remains is `finished`. The levels check applies only when both `autoplay` and `levels` are set, because the options describe `levels` as a limit on a bot's run.

That check has to happen before `roundReport.Flush(true)`, which follows the handler and may report a round that is still waiting. Take `autoplay` with `levels` 3 and `seconds` 600, where two rounds have been reported when time runs out. The new code compares 2 with 3 and records `secondsLimit`. If the final flush then prints the waiting round, `roundsReported` in the snapshot is 3 while the ending stays `secondsLimit`. I think this is right: the count matches the printed lines, and the ending says why play stopped. Today the snapshot gives neither fact.

For the seed, suppose none is given and `std::random_device` yields 3141592653. The present code initialises the generator with that number and forgets it. The new code initialises it with the same number and writes `"seed": 3141592653`, which fits the `std::uint32_t` option and can be passed back on the next run. With a seed of 7 given, `InitState` still receives 7 and the snapshot says 7.

Each command is recorded immediately after `console.Execute(line)` returns, before its output is printed and before the later `Settle` call. If settling after a command throws, that command is therefore the last entry in the list. An entry has the line, `ok` and the output, plus `error` when `ok` is false. A failed command does not by itself turn the ending into `failed`, since the loop carries on after it. The printing and the exit code for such a command are unchanged.

The section is added just before `application.Shutdown()`, while the frame count and the clocks still describe the run, and outside the handler for the other snapshot parts. If those parts fail, `snapshot` is either null or a partly filled object, and `operator[]` works on both. Frames, unscaled seconds and scaled game seconds come directly from `Application`. I keep both times because pauses and time scaling make them differ.

Putting command lines, command output and exception text into the JSON creates a new risk. The strict default of `dump(2)` throws on invalid UTF-8, and a command line typed in another encoding could contain such bytes. I therefore pass the library's `replace` error handler, keeping the indent of 2 and the space as indent character. Valid text is written exactly as before, while an invalid sequence becomes the replacement character. The alternative, cleaning each string as it is recorded, would need a UTF-8 routine of our own and would leave the other strings in the snapshot exposed.

The existing keys keep their names and values, so readers that look up particular keys are unaffected. Two things still have to be checked. `WriteGameSnapshot` must not already use a `run` key, because this section would replace it. Any test that compares whole snapshots must give a seed, since unseeded runs now differ visibly. On the simulated clock with a fixed seed, the new values should repeat, as none of them reads the wall clock.

Tests should run the host with a fixed seed and expect that seed and `finished`, then run one good and one unknown command and expect two entries in order, with `ok` true and false and an `error` only on the second. A bot run with `seconds` 0 and `levels` 1 should give `secondsLimit`, provided no round has been reported. A command line containing an invalid byte should still produce a file that parses. A start-up that throws should leave `failed` with the same description that goes to stderr.

@@ -81,6 +81,51 @@
     return container != nullptr ? container->TryResolve<EnemyTally>() : nullptr;
 }
 
+// How the run went, for the snapshot: enough to repeat its random numbers and to tell a run that
+// did what it was asked from one that was cut short.
+struct RunRecord {
+    std::uint32_t seed = 0;
+    // One of DescribeEnd's words, or "failed": an exception ended the run, `error` describes it.
+    std::string end = "failed";
+    std::string error;
+    nlohmann::json commands = nlohmann::json::array();
+
+    void AddCommand(const std::string& line, const ConsoleResult& result) {
+        nlohmann::json command = {{"line", line}, {"ok", result.ok}, {"output", result.output}};
+        if (!result.ok) {
+            command["error"] = result.error;
+        }
+        commands.push_back(command);
+    }
+};
+
+// How a run that no exception ended came to its end. `levelsMissing`: fewer levels have ended
+// than were asked for.
+const char* DescribeEnd(const Application& application, bool bootDone, bool levelsMissing) {
+    if (application.isQuitting()) {
+        return "quit";
+    }
+    if (!bootDone) {
+        return "startUpTimeLimit";
+    }
+    return levelsMissing ? "secondsLimit" : "finished";
+}
+
+// The snapshot's "run" section; taken before the application shuts down.
+nlohmann::json WriteRunRecord(const RunRecord& run, const Application& application, int roundsReported) {
+    nlohmann::json section = {{"seed", run.seed},
+                              {"end", run.end},
+                              {"frames", application.frameCount()},
+                              {"seconds", application.unscaledTime()},
+                              {"gameSeconds", application.time()},
+                              {"roundsReported", roundsReported},
+                              {"commands", run.commands}};
+    if (!run.error.empty()) {
+        section["error"] = run.error;
+    }
+    return section;
+}
+
 // Console commands may start level loads or a restart; give them the frames they need
 // before going on.
 void Settle(Application& application, Contexts& contexts) {
@@ -172,7 +217,10 @@
     project.container().BindInstance(prefs);
     project.container().BindInstance(console);
 
-    Random::InitState(options.seed.value_or(std::random_device{}()));
+    // A seed drawn here is kept too: the snapshot tells it, so the run can be repeated.
+    RunRecord run;
+    run.seed = options.seed.value_or(std::random_device{}());
+    Random::InitState(run.seed);
 
     // The window's layers (interface drawing, input backends) are made here, once the console and
     // the project exist, and live until the run ends; the caller's hook comes after them. ImGui
@@ -258,6 +306,7 @@
             }
             for (const std::string& line : options.exec) {
                 ConsoleResult result = console.Execute(line);
+                run.AddCommand(line, result);
                 if (!result.output.empty()) {
                     std::cout << result.output << (result.output.back() == '\n' ? "" : "\n");
                 }
@@ -314,9 +363,14 @@
                 }
             }
         }
+        // Decided before the last flush below, which may still report a round cut short.
+        const bool levelsMissing =
+            options.autoplay && options.levels && roundReport.roundsReported() < *options.levels;
+        run.end = DescribeEnd(application, bootDone, levelsMissing);
     } catch (...) {
         BootStrapper::BootDone().Remove(&watch, &BootWatch::Done);
-        std::cerr << "quillon: " << DescribeException(std::current_exception()) << "\n";
+        run.error = DescribeException(std::current_exception());
+        std::cerr << "quillon: " << run.error << "\n";
         exitCode = 2;
     }
 
@@ -342,6 +396,10 @@
             exitCode = exitCode == 0 ? 1 : exitCode;
         }
     }
+    if (!options.dump.empty()) {
+        // On its own, so that it is told even when the rest of the snapshot cannot be taken.
+        snapshot["run"] = WriteRunRecord(run, application, roundReport.roundsReported());
+    }
     application.Shutdown();
     if (developer) {
         for (IWindowLayer* layer : developer->layers()) {
@@ -360,7 +418,9 @@
     if (!options.dump.empty()) {
         AddStoredKeys(snapshot, prefs);
         std::ofstream out(options.dump);
-        out << snapshot.dump(2) << "\n";
+        // Command lines and their output may hold bytes that are not UTF-8: replace them, the
+        // strict default would throw.
+        out << snapshot.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
         if (!out) {
             std::cerr << "quillon: cannot write the snapshot to " << options.dump.string() << "\n";
             exitCode = exitCode == 0 ? 1 : exitCode;
